The security rule tests build their create bodies with a helper that always sends severity "high", so a case that needs another severity has to write its JSON by hand. The refusal messages promise five families and five severities, but no test checks that a create takes each of those words, so a word lost in the route or the database could go unnoticed. Let a test choose the severity of the body it builds, keeping "high" when it does not. Cover creating a rule with each family and each severity, and patching a rule to each severity.

rule_body is the helper that turns a family and a name into a create body. Its severity is part of a raw string literal, `"severity":"high"`, so no argument can change it. extra cannot help either, because it is appended after severity: passing a second severity there would produce an object with a duplicate key, and the result would then depend on how the JSON parser treats duplicates. The SeverityCapitalized row shows the consequence, since it spells out the whole object only to say "High".

The larger gap is on the accepting side. kSeverityMsg tells a client that info, low, medium, high and critical are valid, and kFamilyMsg does the same for the five families. Those texts are compared when a value is refused, but a refusal test says nothing about whether each listed word is accepted. A word can be present in the message and still be missing from the parser or from the CHECK constraint on the table. The domain's Severity and SecurityRuleFamily sets hold these same words and match them byte for byte, so I expect each one to go through as the program stands.

I add severity as a fourth parameter of rule_body, after extra, with "high" as its default. Placing it before extra would read more naturally, but the calls that pass extra as their third argument, such as the PatternOneByteTooLong row, would then silently send their fragment as the severity. In last position, calls with two or three arguments keep their meaning. A separate helper for bodies with another severity would duplicate the JSON assembly for one field.

The new argument goes through boost::json::serialize like family and name. None of the five words needs escaping, but a later refusal case might pass a quote or a control character, and it should reach the route as a string value and not as broken JSON. For rule_body("pii", "x") the result is `{"family":"pii","name":"x","severity":"high"}` both now and afterwards, because serializing the string high yields the same quoted text that the literal holds. With "" and "High" as the third and fourth arguments, the new helper yields `{"family":"pii","name":"x","severity":"High"}`, which is exactly what SeverityCapitalized writes by hand. That row can therefore use the helper and still expect the same 400 on severity.

The accepted words go into two vectors, kFamilies and kSeverities, next to the messages that list them. I could iterate over the kWords arrays of the domain types instead, but then a word dropped from the domain would disappear from the test as well, and the test would still pass. Literal words keep the test tied to what the API promises.

The create test uses two loops and not all twenty-five combinations. I see no sign that family and severity interact, so ten creates cover every word once. Names need some care, because they are unique within a family regardless of case. The family loop can use the name "Rule" each time, since the family changes. The severity loop stays in pii and uses the severity word as the name, so it conflicts neither with itself nor with the earlier pii rule. Each answer is compared with the word that was sent, which also catches a route that accepts a word but stores another.

Patching deserves its own test, because a patch reads its members separately from a create, and a word could be accepted by one and refused by the other. The rule starts as "critical", the last word of the list, and the loop goes from "info" up to "critical", so each patch changes the stored value and none merely repeats it.

That test also pins the audit log. PatchAppliesEachMemberAndAuditsBeforeAndAfter already relies on one entry for the creation and one per patch, so five severities should leave six entries. I write the count as 1 + kSeverities.size(), so it follows the list if a severity is ever added. SCOPED_TRACE names the current word in both tests, because without it a failure inside a loop would not say which word was refused.

@@ -19,6 +19,10 @@
     "output_policy.";
 const std::string kSeverityMsg =
     "Severity inválida. Esperado: info | low | medium | high | critical.";
+// The words those two messages list, spelled out here so that losing one fails a test.
+const std::vector<std::string> kFamilies = {"pii", "prompt_injection", "content_safety",
+                                            "rag_exfiltration", "output_policy"};
+const std::vector<std::string> kSeverities = {"info", "low", "medium", "high", "critical"};
 const std::string kEmptyMsg = "El valor no puede estar vacío.";
 const std::string kTooLongMsg = "El valor supera el largo máximo de 200 caracteres.";
 const std::string kObjectMsg = "El valor debe ser un objeto JSON.";
@@ -35,12 +39,14 @@
   return out;
 }
 
-// family and name go through boost::json serialization, so quotes and control characters are
-// escaped. severity is always "high". extra is spliced in before the closing brace and must start
-// with a comma.
-std::string rule_body(std::string family, std::string name, std::string extra = "") {
+// family, name and severity go through boost::json serialization, so quotes and control characters
+// are escaped. severity is "high" unless given. extra is spliced in before the closing brace and
+// must start with a comma.
+std::string rule_body(std::string family, std::string name, std::string extra = "",
+                      std::string severity = "high") {
   return R"({"family":)" + boost::json::serialize(boost::json::value(family)) + R"(,"name":)" +
-         boost::json::serialize(boost::json::value(name)) + R"(,"severity":"high")" + extra + "}";
+         boost::json::serialize(boost::json::value(name)) + R"(,"severity":)" +
+         boost::json::serialize(boost::json::value(severity)) + extra + "}";
 }
 
 // Creates a rule as the owner. A non-201 answer is recorded as a failure, and the error body is
@@ -81,7 +87,7 @@
      R"({"family":"pii","name":"x","config":1,"severity":"HIGH"})",
      {400, "INVALID_FIELD", kObjectMsg, "config"}},
     {"SeverityCapitalized",
-     R"({"family":"pii","name":"x","severity":"High"})",
+     rule_body("pii", "x", "", "High"),
      {400, "INVALID_FIELD", kSeverityMsg, "severity"}},
     {"PatternOneByteTooLong", rule_body("pii", "x", R"(,"pattern":")" + repeat("a", 4097) + "\""),
      kTooLarge},
@@ -172,6 +178,21 @@
   EXPECT_EQ(rule.at("config"), boost::json::parse(R"({"k":1})"));
   EXPECT_EQ(rule.at("severity"), "critical");
   EXPECT_EQ(rule.at("enabled"), false);
+}
+
+TEST_F(SecurityRuleRoutes, CreateAcceptsEachFamilyAndEachSeverity) {
+  const World w = env_->seed();
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family);
+    const auto rule = create_rule(*env_, w, rule_body(family, "Rule"));
+    EXPECT_EQ(rule.at("family").as_string(), family);
+  }
+  // These rules share one family, so each takes its severity as its name to avoid a conflict.
+  for (const auto& severity : kSeverities) {
+    SCOPED_TRACE(severity);
+    const auto rule = create_rule(*env_, w, rule_body("pii", severity, "", severity));
+    EXPECT_EQ(rule.at("severity").as_string(), severity);
+  }
 }
 
 TEST_F(SecurityRuleRoutes, NamesAreUniquePerFamilyIgnoringCase) {
@@ -317,6 +338,22 @@
   EXPECT_EQ(
       boost::json::parse(*audit[0].new_value),
       boost::json::parse(R"({"family":"pii","name":"Cards2","severity":"low","enabled":false})"));
+}
+
+TEST_F(SecurityRuleRoutes, PatchAcceptsEachSeverity) {
+  const World w = env_->seed();
+  // Starting from the last word of the list makes every patch a real change.
+  const auto rule = create_rule(*env_, w, rule_body("pii", "Cards", "", "critical"));
+  const std::string path = kRules + "/" + std::string(rule.at("id").as_string());
+  for (const auto& severity : kSeverities) {
+    SCOPED_TRACE(severity);
+    const auto patched =
+        call(*env_, "PATCH", path, w.owner.token, R"({"severity":")" + severity + "\"}");
+    expect_answer(patched, {});
+    EXPECT_EQ(json_of(patched).at("severity").as_string(), severity);
+  }
+  // The creation and one entry per patch.
+  EXPECT_EQ(audit_of(*env_, w).size(), 1 + kSeverities.size());
 }
 
 TEST_F(SecurityRuleRoutes, GetAnswersNotFoundForMalformedAndForeignIds) {
